The replay driver only handles corpus folders. A path to a single file on the command line is silently passed over, so a saved crashing input cannot be replayed by itself. Accept individual files alongside folders, with the same replay and mutations, and count them.

Each command-line argument goes straight into `recursive_directory_iterator` with an `std::error_code`. When the argument is a regular file, that constructor sets `ec` to a not-a-directory error and yields an end iterator. The loop body therefore never runs, and nothing looks at `ec`. The person who passes one reproducer gets no replay of it, and because `files` stays as it was, the only sign is a count that leaves it out, or the "no seed file" message and exit status 1 when no other seed was given.

I want to test the argument with `std::filesystem::is_regular_file` before iterating, and treat a file as a seed in its own right. The alternative is to wait for the iterator to fail and inspect `ec`, but that mixes up a plain file with a missing or unreadable path. The error-code overload of `is_regular_file` simply returns false for a missing path, so such an argument falls through to the iterator and behaves as it does today. A folder also takes that route, and its entries are still filtered by `entry.is_regular_file()`.

Reading the bytes, running them and mutating them now has to happen from two branches, so I move that sequence into a helper, `ReplayFile`. Both branches then read in binary mode and use the same 300 mutation rounds, and a reproducer gets the treatment it would get inside a folder. The helper takes a `std::filesystem::path`, which suits both `argv[i]` and `entry.path()`. The opening comment speaks only of corpus folders, so it needs to mention files as well.

Take the arguments `seeds crash.bin`, where `seeds` holds three regular files. Today `files` ends at 3 and `crash.bin` never reaches the entry point. With the change `files` ends at 4, and `crash.bin` is run once unmodified and then 300 times mutated. With `seeds` alone, `files` is 3 both before and after. A test could link an entry point that records its inputs, pass one file, and check that its exact bytes arrive first, followed by the mutated inputs. It should also pass a folder and a file together to pin down the count.

@@ -1,4 +1,4 @@
-// Drives a fuzz entry point without libFuzzer: every file of the corpus folders
+// Drives a fuzz entry point without libFuzzer: every file, alone or in a folder,
 // given on the command line, then deterministic mutations of each (bit flips,
 // truncations, byte stores of boundary values), so CI exercises the readers
 // with hostile input on every run.
@@ -54,21 +54,30 @@
     }
 }
 
+void ReplayFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    Run(bytes);
+    Mutate(bytes, 300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t files = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            ReplayFile(argv[i]);
+            ++files;
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            Run(bytes);
-            Mutate(bytes, 300);
+            ReplayFile(entry.path());
             ++files;
         }
     }
